The pattern description says that '#' is a digit written only when needed, but after the decimal point it is treated just like '0': "0.##" writes 2 as "2.00" and 1.5 as "1.50". Trailing zeros that fall on '#' decimals should be left out, and the decimal symbol should go too when no decimal remains. Rounding stays as it is, and decimals up to the last '0' are always written.

The header describes '0' as a digit that is always written and '#' as one written only when needed. After the point, `readShape` does not make that distinction. It adds one to `decimals` for any digit placeholder, so "0.##" and "0.00" end up with the same two decimals. `appendFinite` then writes the decimal symbol whenever `point` is set, followed by the complete fraction. Someone who writes '#' decimals to avoid needless zeros gets them anyway.

The shape needs a second number next to `decimals`: how many decimals must always be written. I call it `minDecimals`, to match `minIntegerDigits`. It cannot be a plain count of zeros, because in "0.#0" the '0' stands in the second position, and a digit there needs the one before it. So each '0' after the point sets `minDecimals` to the number of placeholders read so far, which gives 2 for "0.#0", 1 for "0.0#" and 0 for "0.##". `decimals` keeps its present meaning as the number of places to round to.

The trimming belongs in `appendFinite`, on the fraction that has already been rounded. Asking for fewer digits up front would mean working out how many the value needs before rounding it, and could change the rounding itself. Working on the finished digits avoids both. `digits.fraction()` is a `QLatin1String`, so chopping zeros off its end only shortens a view and allocates nothing. The loop stops at the first non-zero digit or at `minDecimals`, so zeros inside the fraction survive: 1.05 under "0.##" stays "1.05".

The decimal symbol needs some care. With "0.##", the value 2 gives the fraction "00" today and the text "2.00". Under the new rule the fraction becomes empty, and "2." would look unfinished, so the symbol goes as well and the text is "2". A pattern such as "0." is different: it asks for a point with no decimals at all, and it writes "2." today. Checking `shape.decimals == 0` keeps that result. 1.5 under "0.##" becomes "1.5", while 1.234 still gives "1.23". One consequence is that zero under "#.#" loses both its decimal and its symbol; since the integer part there is optional too, the number probably comes out as empty text, which follows from a pattern where no digit is mandatory.

Patterns whose decimals are all '0' have `minDecimals` equal to `decimals`, so nothing is trimmed; "(#,000.0MHz)" is one of these. Tests should pin 2, 1.5, 1.05 and 1.234 under "0.##", 1.2 under "0.0#" and "0.#0", and 2 under "0.". A value that rounds to a trailing zero is also worth a case, such as 1.999 under "0.##", which should give "2". So is a locale with a decimal comma, to show that its symbol disappears in the same way.

@@ -23,7 +23,8 @@
     qsizetype first = -1; // first character of the numeric section; -1 when there is none
     qsizetype end = 0;    // one past its last
     bool point = false;
-    int decimals = 0;
+    int decimals = 0;    // placeholders after the point; the number is rounded to these
+    int minDecimals = 0; // those up to the last '0', which are always written
     int minIntegerDigits = 0;
     bool grouping = false;
 };
@@ -47,16 +48,21 @@
         ++last;
     shape.end = last + 1;
 
-    // The first point splits the section; placeholders after it are decimals.
+    // The first point splits the section; placeholders after it are decimals, and those past
+    // the last '0' are optional.
     for (QChar c : pattern.sliced(shape.first, shape.end - shape.first)) {
-        if (shape.point)
-            shape.decimals += isDigitPlaceholder(c) ? 1 : 0;
-        else if (c == u'.')
+        if (shape.point) {
+            if (isDigitPlaceholder(c))
+                ++shape.decimals;
+            if (c == u'0')
+                shape.minDecimals = shape.decimals;
+        } else if (c == u'.') {
             shape.point = true;
-        else if (c == u'0')
+        } else if (c == u'0') {
             ++shape.minIntegerDigits;
-        else if (c == u',')
+        } else if (c == u',') {
             shape.grouping = true;
+        }
     }
     return shape;
 }
@@ -172,9 +178,15 @@
             append(text, symbols.groupSeparator);
         text.append(i < zeros ? QLatin1Char('0') : whole[i - zeros]);
     }
-    if (shape.point) {
+    // Zeros at the end are written only as far as the pattern insists on them.
+    QLatin1String fraction = digits.fraction();
+    while (fraction.size() > shape.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // A point that loses all its decimals goes with them; the one in "0." never had any and
+    // stays.
+    if (shape.point && (!fraction.isEmpty() || shape.decimals == 0)) {
         append(text, symbols.decimalPoint);
-        for (char c : digits.fraction())
+        for (char c : fraction)
             text.append(QLatin1Char(c));
     }
 }
